The tests in the CSecurityAccess fixture undo their setup only in their own last lines. If a fatal assertion stops a test early, the thread may go on impersonating, the test's process identity stays installed and a token handle stays open, so later tests can fail or pass for the wrong reason. After each test, however it ends, impersonation, process identity, injected failures and debug output should be back to their defaults, and tokens from MakeToken should be closed. The GetProcessUser test should also confirm that impersonation is in place before relying on it, and that it is gone after a failed restore.

The cleanup in these tests sits at the end of each test body. The GetProcessUser test finishes with FailSetThreadToken(0), RevertToSelf, CloseHandle(user) and SetProcessToken(nullptr), and the two DumpToken tests finish with CloseHandle(token). That works only when control reaches those lines. A fatal GoogleTest assertion returns from the body at once, and an exception leaves it too, so in both cases the cleanup is skipped.

The GetProcessUser test shows the cost. It has ASSERT_TRUE(SetThreadToken(nullptr, user)) right after MakeToken. Suppose SetThreadToken returns FALSE. With the present lines the body returns there, the handle in user is never closed, and SetProcessToken(nullptr) never runs. The process token is shared by the whole process, so whatever runs next in the same binary gets this test's identity instead of the built-in one. The failure would then show up in a test that has nothing to do with it.

GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception that it catches, so the fixture is the right owner for this state. With a TearDown in place, the same failing SetThreadToken still fails its own test, but the process identity is restored and the token is closed before the next test starts. I could instead put a scope guard in each test, but that repeats the same knowledge in several bodies and a new test could forget it. Weakening the fatal assertion to an EXPECT is no answer either, because the rest of the test makes no sense without the impersonation.

The order inside TearDown matters. An injected RevertToSelf failure that is still set would make the cleanup's own RevertToSelf fail, so both injected failures are cleared first. Then the thread reverts, and I check that CurrentThreadToken is null rather than checking RevertToSelf's return value, since the state is what the next test depends on. SetProcessToken(nullptr) is documented to restore the built-in identity, which makes it harmless for tests that never installed one.

The debug output belongs in the same place. The HTML test installs a recorder and takes it out again after its last AddFormattedLine call. An exception in between would leave the recorder installed for every later report. Once TearDown resets it, the line in the body is redundant. The recorder then stays installed while the two final EXPECT_EQ checks run, but those only compare strings and add no pieces.

Token handles need more care, because some of the calls under test close the token they are given. EnableTcbPrivilege and GetTokenUserAndClose do so by contract, while DumpToken leaves it open. TearDown therefore cannot close every handle that MakeToken returned. It also should not judge by the handle value alone: the table might give a closed value to a new object, and closing that would take away somebody else's handle. So I store each handle together with its Token object and close the handle only if TokenFromHandle still returns that same object.

For example, a token passed to EnableTcbPrivilege is closed by the time TearDown runs. TokenFromHandle returns null for it, null differs from the stored object, and the handle is skipped. A token passed to DumpToken still resolves to its own object, so it is closed and the result of CloseHandle is checked. If MakeToken ever got a null handle, the stored object would be null as well, so the condition also requires a non-null object. Keeping the shared_ptr does not change OpenHandleCount, which counts handles and not references to the object.

With the fixture responsible for closing, the comment that tells the caller of MakeToken to close the handle is no longer true, so it has to say who closes it now. The trailing CloseHandle calls in the two DumpToken tests go away. The check that DumpToken leaves the handle open stays, because that is part of what the test is there to prove.

Two checks in the GetProcessUser test deserve sharpening while its cleanup moves. The variable before is the reference for later comparisons with CurrentThreadToken, yet nothing verifies that it holds a token. If it were null, a thread that impersonates nobody would satisfy those comparisons, because null equals null. Asserting that before is not null stops the test at that point, and a fatal assertion is safe there now that TearDown cleans up.

The other check concerns the last case, where reverting works and putting the user's token back fails. Today only the ERROR_ACCESS_DENIED result is checked. CSecurityAccess documents that the thread then runs as the process, so CurrentThreadToken should be null, and the test should pin that down next to the error code. The injected SetThreadToken failure can stay active during this check, because reading the current token does not set one, and TearDown clears it afterwards.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/CSecurityAccess.h"
@@ -43,7 +45,28 @@
     platform::security::RegisterAccount(ParseSid("S-1-5-5-0-12345"), "LogonSessionId_0_12345", "NT AUTHORITY",
                                         SidTypeWellKnownGroup);
   }
-  // The caller owns the returned handle and must close it or hand it to a call that does.
+  // Runs after a fatal assertion too, so a test that stops half-way hands no impersonation, process
+  // identity, injected failure, debug output or token from MakeToken on to the next one.
+  void TearDown() override {
+    // The injected failures go first: with one still set, the RevertToSelf below would fail.
+    platform::security::testing::FailRevertToSelf(0);
+    platform::security::testing::FailSetThreadToken(0);
+    RevertToSelf();
+    EXPECT_EQ(platform::security::CurrentThreadToken(), nullptr);
+    // Null brings back the built-in process identity.
+    platform::security::SetProcessToken(nullptr);
+    CSecurityAccess::SetDebugOutput(nullptr);
+    // Some calls under test close their token. Comparing the objects skips those handles, even if
+    // the value of a closed one has been given to another object since.
+    for (const auto& [handle, object] : tokens_) {
+      if (object != nullptr && platform::security::TokenFromHandle(handle) == object) {
+        EXPECT_TRUE(CloseHandle(handle));
+      }
+    }
+    tokens_.clear();
+  }
+  // The fixture owns the returned handle: TearDown closes it unless the test, or a call that it
+  // makes, has closed it by then.
   HANDLE MakeToken(std::size_t extraGroups = 0) {
     platform::security::TokenInfo info;
     info.user = "jsmith";
@@ -63,8 +86,14 @@
     // the first gives Enabled, neither gives Disabled.
     info.privileges = {{"SeChangeNotifyPrivilege", true, true}, {"SeImpersonatePrivilege", true, false},
                        {"SeCreateGlobalPrivilege", false, false}};
-    return platform::security::CreateToken(info);
-  }
+    HANDLE token = platform::security::CreateToken(info);
+    tokens_.emplace_back(token, platform::security::TokenFromHandle(token));
+    return token;
+  }
+
+ private:
+  // Each handle that MakeToken returned, with the token object it was opened to.
+  std::vector<std::pair<HANDLE, std::shared_ptr<platform::security::Token>>> tokens_;
 };
 
 TEST_F(CSecurityAccessTest, DumpTokenWritesTheSectionsInOrder) {
@@ -114,7 +143,6 @@
   // does not mean an empty report.
   EXPECT_EQ(result, ERROR_INVALID_PARAMETER);
   EXPECT_NE(platform::win32::LookupHandle(token), nullptr);  // stays the caller's
-  CloseHandle(token);
 }
 
 TEST_F(CSecurityAccessTest, GroupsTooLargeForTheBufferLeaveOnlyTheHeading) {
@@ -126,7 +154,6 @@
   // yet the later sections still follow.
   EXPECT_NE(report.find("_Groups SIDs_\n_Primary Group_\n"), std::string::npos) << report;
   EXPECT_NE(report.find("_Privileges_\n   Privilege: SeChangeNotifyPrivilege"), std::string::npos);
-  CloseHandle(token);
 }
 
 TEST_F(CSecurityAccessTest, HtmlWrapsPiecesAndTheDebugOutputGetsThemAlone) {
@@ -140,7 +167,6 @@
   // Of these 400 characters a formatted line keeps 255; the BR tags are added outside that limit.
   std::string longValue(400, 'x');
   access.AddFormattedLine(report, "%s", longValue.c_str());
-  CSecurityAccess::SetDebugOutput(nullptr);
   EXPECT_EQ(report, "<BR>piece</BR><BR>n=7</BR><BR>" + std::string(255, 'x') + "</BR>");
   EXPECT_EQ(g_pieces, (std::vector<std::string>{"piece", "n=7", std::string(255, 'x')}));
 }
@@ -213,6 +239,8 @@
   HANDLE user = MakeToken();
   ASSERT_TRUE(SetThreadToken(nullptr, user));
   const auto before = platform::security::CurrentThreadToken();
+  // A null reference would let the comparisons below pass on a thread that impersonates nobody.
+  ASSERT_NE(before, nullptr);
   // Otherwise the name left by the first call would satisfy the check even if nothing were
   // written.
   account.clear();
@@ -231,11 +259,8 @@
   // This time reverting works and setting the user's token again fails; that failure alone decides
   // the return value.
   EXPECT_EQ(access.GetProcessUser(account), ERROR_ACCESS_DENIED);
-  platform::security::testing::FailSetThreadToken(0);
-
-  RevertToSelf();
-  CloseHandle(user);
-  platform::security::SetProcessToken(nullptr);
+  // The user's token was not put back, so the thread now runs as the process.
+  EXPECT_EQ(platform::security::CurrentThreadToken(), nullptr);
 }
 
 }  // namespace
